When a curve has enough points to be drawn in bulk, DrawCurve ignores any GDI call that fails along the way. If the image used to read a marker's pixels is refused, the curve appears without markers. If the marker image cannot be put on the context, the markers and the lines they were expected to cover are both missing. If the clip box cannot be read, nothing is drawn. Whenever one of these calls, or the final polyline call, reports a failure, the curve should still be drawn completely, even if more slowly. Drawing that succeeds should stay as it is.

DrawCurve has two ways of drawing. Up to kPointByPoint points it calls DrawPointByPoint; beyond that it reads the clip box, builds the path, asks MarkerPixels what one marker paints, lets CurveRaster reduce the whole curve, and then sends one image and one set of polylines. The second way depends on several GDI calls that can each fail, and the present code either drops those failures or turns them into a value that looks valid.

MarkerPixels is the clearest case. It returns an empty vector when CreateCompatibleDC fails or when CreateDIBSection yields no bitmap. That vector goes straight into raster.Build, whose contract says that an empty marker means no markers. So a refused bitmap is read as a curve that has no markers, and the lines are drawn alone. The probe's SelectObject results and the result of its Ellipse are not examined either, so a failure there can also end in an empty or wrong set of pixels.

DrawImage is worse, because CurveRaster leaves out the lines whose box lies wholly inside the markers' image. Those lines are omitted on the assumption that the image will be painted. DrawImage returns void and discards the result of StretchDIBits, which is 0 when no scan line was copied. If that happens, the markers are missing and so are the lines they were supposed to hide, and the polylines that follow cannot fill the gaps because they never contained those lines.

The clip box test has a similar confusion. The condition is GetClipBox(...) <= NULLREGION, and the comment says that nothing can show. That is right for NULLREGION, which is 1, but ERROR is 0 and also satisfies the comparison. A failure to read the clip box is therefore treated as proof that the whole drawing is clipped away. The result of PolyPolyline at the end is ignored as well.

The remedy is already in the file: DrawPointByPoint needs neither the probe bitmap, nor the marker image, nor the clip box. The bulk drawing exists to save time, so when it cannot finish, the slower drawing is the right answer. I move the bulk steps into a helper, DrawInBulk, that returns whether they all succeeded, and DrawCurve falls through to DrawPointByPoint when they did not. I prefer this to retrying the failed call, since a second attempt under the same shortage would probably fail too, and to patching up each step separately, which would need a different repair for markers, image and lines.

Falling back after part of the bulk drawing has reached the context is safe only because of what DrawCurve already requires of the context: every pixel of the curve is black and drawn by copying. If the image went through and PolyPolyline then failed, drawing the markers again puts black on black, and the segments add what was missing. With a pen drawn by XOR this would not hold, but neither would the raster itself, which relies on the union of the pixels. I state this reason beside the fallback, because the order of the calls does not make it obvious.

For MarkerPixels I need failure to be distinct from a marker that paints nothing. Testing the vector with empty() would merge the two: a markerRadius of 0 gives Ellipse an empty box, which probably paints no pixel, and every paint of a large curve would then take the slow way for no reason. Returning std::optional keeps an empty vector as a legitimate answer and uses std::nullopt for a refusal. In the probe I check Old() of the three selections, which is null when SelectObject fails, and I call ::Ellipse directly because the CDC wrapper returns nothing. An early return there is safe, since the CSelectObject scopes undo their selections before the bitmap and the probe are destroyed.

DrawImage becomes a bool function. An empty image rectangle returns true, because no marker reaches the clip and there is nothing to paint; the lines still have to follow. For StretchDIBits I compare with 0 instead of with the height, since the returned number of scan lines can be negative for mirrored content, and a strict comparison would reject a successful call.

Take a map of 5000 points, which is beyond the threshold, and suppose CreateDIBSection returns null. At present MarkerPixels returns an empty vector, Build sees no markers, and the user gets bare lines. With the new code MarkerPixels returns std::nullopt, DrawInBulk returns false before anything is painted, and DrawPointByPoint draws the whole curve. Now suppose GetClipBox returns 0 for the same map: today 0 <= 1 is true and DrawCurve returns with nothing drawn, whereas the new code recognises ERROR and takes the slower drawing. A result of 1 still ends the drawing at once, with nothing painted.

The signature of DrawCurve stays the same, so the renderers that call it with *dc and *this need no change. When every call succeeds, the same image and the same polylines are sent in the same order. Asking for the marker before building the path has no effect on the output, and it avoids building a path that would be thrown away if the probe fails. The cost of a failure is one slow paint, which matters for a curve with tens of thousands of points but is better than a curve with pieces missing.

A test should compare the pixels of a large curve drawn by DrawCurve into a memory context with those of the same markers and segments drawn singly, which pins down the normal case. A context whose clip region is empty should stay untouched. The refusals are harder to provoke on a real system and would probably need a way to substitute the GDI calls; what such a test should require is that the result equals the point-by-point drawing whichever call fails, including a failure of PolyPolyline after the image is already painted.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/Dc.h"
@@ -19,24 +20,27 @@
 
 // The pixels one marker paints about its point: an Ellipse drawn alone with the context's own pen
 // and brush into an image of its own, and read back. GDI draws it alike at every integer position.
-// Empty when the system refuses the image.
-std::vector<POINT> MarkerPixels(CDC& dc, int radius) {
+// An empty vector is a marker that paints nothing; no value means that the system refused the image
+// or the drawing into it, so what a marker paints is not known.
+std::optional<std::vector<POINT>> MarkerPixels(CDC& dc, int radius) {
   const int centre = std::abs(radius) + 2;  // room for the pen on every side
   const int size = 2 * centre;
   CDC probe;
-  if (!probe.CreateCompatibleDC(&dc)) return {};
+  if (!probe.CreateCompatibleDC(&dc)) return std::nullopt;
   const BITMAPINFO info = CBitmap::TopDownInfo(size, size);
   void* bits = nullptr;
   CBitmap image;
   image.Attach(::CreateDIBSection(dc.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (image.IsNull()) return {};
+  if (image.IsNull()) return std::nullopt;
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   std::memset(bits, 0xFF, sizeof *pixels * size * size);
   {
     const CSelectObject selected(probe, image);
     const CSelectObject pen(probe, ::GetCurrentObject(dc.m_hDC, OBJ_PEN));
     const CSelectObject brush(probe, ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH));
-    probe.Ellipse(centre - radius, centre - radius, centre + radius, centre + radius);
+    if (!selected.Old() || !pen.Old() || !brush.Old()) return std::nullopt;
+    if (!::Ellipse(probe.m_hDC, centre - radius, centre - radius, centre + radius, centre + radius))
+      return std::nullopt;
     ::GdiFlush();
   }
   std::vector<POINT> painted;
@@ -46,11 +50,12 @@
   return painted;
 }
 
-// Black where the image is painted, the rest of the context untouched.
-void DrawImage(CDC& dc, const CurveRaster& raster) {
+// Black where the image is painted, the rest of the context untouched. False when the system refuses
+// it: the markers are then missing, and so are the lines the raster left out as hidden by them.
+bool DrawImage(CDC& dc, const CurveRaster& raster) {
   const RECT& rect = raster.ImageRect();
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return true;  // no marker to paint
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* painted = raster.ImageRow(static_cast<std::size_t>(y));
@@ -58,8 +63,9 @@
     for (int x = 0; x < width; ++x) row[x] = painted[x] ? 0 : kWhite;
   }
   const BITMAPINFO info = CBitmap::TopDownInfo(width, height);
-  ::StretchDIBits(dc.m_hDC, rect.left, rect.top, width, height, 0, 0, width, height, pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCAND);
+  // The scan lines copied: negative for mirrored content, 0 on failure.
+  return ::StretchDIBits(dc.m_hDC, rect.left, rect.top, width, height, 0, 0, width, height, pixels.data(),
+                         &info, DIB_RGB_COLORS, SRCAND) != 0;
 }
 
 // Below about 500 points the plain drawing costs less than building the image (bench_paint).
@@ -79,25 +85,35 @@
   dc.Ellipse(points[0].xPixel - r, points[0].yPixel - r, points[0].xPixel + r, points[0].yPixel + r);
 }
 
+// The curve reduced to one image and one set of polylines. False when the system refuses a step: the
+// curve is then missing, in whole or in part.
+bool DrawInBulk(CDC& dc, const CGraphDataMgr& map) {
+  RECT clip;
+  const int region = ::GetClipBox(dc.m_hDC, &clip);
+  if (region == ERROR) return false;
+  if (region == NULLREGION) return true;  // nothing can show
+  const std::optional<std::vector<POINT>> marker = MarkerPixels(dc, map.markerRadius);
+  if (!marker) return false;
+  std::vector<POINT> path;
+  BuildCurvePath(map, path);
+  CurveRaster raster;
+  raster.Build(map.points().Data(), map.points().Count(), path, *marker, clip);
+  if (!DrawImage(dc, raster)) return false;
+  if (raster.Counts().empty()) return true;
+  const std::vector<DWORD> counts(raster.Counts().begin(), raster.Counts().end());
+  return ::PolyPolyline(dc.m_hDC, raster.Vertices().data(), counts.data(),
+                        static_cast<DWORD>(counts.size())) != FALSE;
+}
+
 }  // namespace
 
 void DrawCurve(CDC& dc, const CGraphDataMgr& map) {
   const std::size_t count = map.points().Count();
   if (count == 0) return;
-  if (count <= kPointByPoint) {
-    DrawPointByPoint(dc, map);
-    return;
-  }
-  RECT clip;
-  if (::GetClipBox(dc.m_hDC, &clip) <= NULLREGION) return;  // nothing can show
-  std::vector<POINT> path;
-  BuildCurvePath(map, path);
-  CurveRaster raster;
-  raster.Build(map.points().Data(), count, path, MarkerPixels(dc, map.markerRadius), clip);
-  DrawImage(dc, raster);
-  if (raster.Counts().empty()) return;
-  const std::vector<DWORD> counts(raster.Counts().begin(), raster.Counts().end());
-  ::PolyPolyline(dc.m_hDC, raster.Vertices().data(), counts.data(), static_cast<DWORD>(counts.size()));
+  if (count > kPointByPoint && DrawInBulk(dc, map)) return;
+  // Also after a refused bulk drawing: all of the curve is black and drawn by copying, so drawing it
+  // over a part that is already there completes it and changes nothing of that part.
+  DrawPointByPoint(dc, map);
 }
 
 }  // namespace veltrane::graph
